The hot-link test that measures the default texts and the one that covers browsing both start with the same set-up: an application, a hot-link dialog wired to its document and prompter, and that dialog put on screen. Please have this set-up stated in one place, so that a change to how the dialog is opened is made once. What the two tests check must stay the same.

Both DialogShowsTheDefaultNamesAndCommandLinesWhole and BrowseNeedsAFileBoxAndStartsInItsDirectory open with the same three statements. They create an AppFixture, construct a CHotLinksDlg from a null parent, f.app->Doc() and f.prompter, and call dialog.show(). None of this is what either test is about. If the dialog's constructor gained a parameter, both copies would have to follow, and a reader has to compare them to see that they really are the same.

I put the three steps into a small struct, ShownDialogFixture, which derives from AppFixture, holds the dialog as a member and shows it in its constructor. The tests then declare one object f and reach the dialog as f.dialog, next to f.app and f.prompter. A gtest class with TEST_F would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name. A free function returning a dialog would still leave each test to create the application first and keep it alive long enough.

Lifetime is the point I check most carefully. CHotLinksDlg keeps references to the document and the prompter, and its PromptOwnerScope hands the previous owner back to the prompter when the dialog is destroyed. Today dialog is declared after f, so it is destroyed first. As a member of the derived struct it is constructed after the AppFixture base and destroyed before it, so the order is the same. The constructor body runs once the member exists, so show() is called on a complete dialog.

Settle() stays in the measuring test and does not move into the fixture. Only that test calls it today, because it measures text and needs the layout finished. The browse test clicks the button straight after show() and expects the request to position the cursor. Processing pending events before that click could deliver focus changes that the test does not have now. I have not checked which widget would receive the focus, so I leave the timing alone. The name says that the dialog is already shown, which matters because the tests no longer call show() themselves.

The existing checks are enough to pin this down, since every expectation keeps its value. In the browse test, row 2 holds "/usr/local/bin/thing", and the click after the FocusIn event gives startedIn as "/usr/local/bin" and the box text as "/opt/tools/scope", both with the local dialog and with f.dialog. The first click, before any focus event, still has to give the message about positioning the cursor. In the measuring test the loop still visits each row below kHotLinkCount and prints the text of a box that fails, and the width is still compared with the available screen width.

@@ -69,17 +69,23 @@
     return cursorX() - start >= edit.fontMetrics().horizontalAdvance(edit.text());
 }
 
+// An application with its hot-link dialog on screen. Pending events are left
+// to the test, which calls Settle when it needs the layout finished.
+struct ShownDialogFixture : AppFixture {
+    ShownDialogFixture() { dialog.show(); }
+
+    CHotLinksDlg dialog{nullptr, app->Doc(), prompter};
+};
+
 TEST(HotLinksUi, DialogShowsTheDefaultNamesAndCommandLinesWhole) {
-    AppFixture f;
-    CHotLinksDlg dialog(nullptr, f.app->Doc(), f.prompter);
-    dialog.show();
+    ShownDialogFixture f;
     // Settle lets layout and show events finish before anything is measured.
     Settle();
     for (size_t row = 0; row < kHotLinkCount; ++row) {
-        EXPECT_TRUE(ShowsAllOf(*dialog.TitleEdit(row))) << dialog.TitleEdit(row)->text().toStdString();
-        EXPECT_TRUE(ShowsAllOf(*dialog.FileEdit(row))) << dialog.FileEdit(row)->text().toStdString();
+        EXPECT_TRUE(ShowsAllOf(*f.dialog.TitleEdit(row))) << f.dialog.TitleEdit(row)->text().toStdString();
+        EXPECT_TRUE(ShowsAllOf(*f.dialog.FileEdit(row))) << f.dialog.FileEdit(row)->text().toStdString();
     }
-    EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+    EXPECT_LE(f.dialog.width(), f.dialog.screen()->availableGeometry().width());
 }
 
 TEST(HotLinksUi, DialogCopiesRowsOnOkAndRefusesTextsTooLong) {
@@ -102,29 +108,27 @@
 }
 
 TEST(HotLinksUi, BrowseNeedsAFileBoxAndStartsInItsDirectory) {
-    AppFixture f;
-    CHotLinksDlg dialog(nullptr, f.app->Doc(), f.prompter);
-    dialog.show();
-    dialog.BrowseButton()->click();
+    ShownDialogFixture f;
+    f.dialog.BrowseButton()->click();
     // Browse needs a file box to have held the focus, and without one it only asks for it.
     EXPECT_EQ(f.prompter.Shown().back(), "Position the cursor at the box where\n you want to enter the file name");
 
     std::string startedIn;
-    dialog.SetChooseProgram([&](const std::string& directory) {
+    f.dialog.SetChooseProgram([&](const std::string& directory) {
         startedIn = directory;
         return std::optional<std::string>("/opt/tools/scope");
     });
-    dialog.FileEdit(2)->setText("/usr/local/bin/thing");
+    f.dialog.FileEdit(2)->setText("/usr/local/bin/thing");
     QFocusEvent focus(QEvent::FocusIn);
     // A FocusIn event makes row 2's file box the target without a real focus change, and it
     // already marks the document modified.
-    QApplication::sendEvent(dialog.FileEdit(2), &focus);
+    QApplication::sendEvent(f.dialog.FileEdit(2), &focus);
     EXPECT_TRUE(f.app->Doc().IsModified()) << "entering a box counts as a change";
-    dialog.BrowseButton()->click();
+    f.dialog.BrowseButton()->click();
     // The chooser starts in the folder of the box's current text, and its answer replaces that
     // text.
     EXPECT_EQ(startedIn, "/usr/local/bin");
-    EXPECT_EQ(dialog.FileEdit(2)->text(), "/opt/tools/scope");
+    EXPECT_EQ(f.dialog.FileEdit(2)->text(), "/opt/tools/scope");
 }
 
 }  // namespace
